The getters that hand arrays to C callers (functions, functions containing an address, basic blocks, address ranges, commented addresses) each spell out the same rules by hand: optional count, zeroing, null object, spare slot, exception fallback. The basic block getter also loses memory: if an allocation fails part way, the blocks already made and their array are never freed, and each lost block keeps its function alive for good. State these rules in one place for all five getters, and make a failed call release everything it built. Successful calls must give callers the same results as today.

The file has five getters that return a heap array plus a count: BNGetAnalysisFunctionList, BNGetAnalysisFunctionsContainingAddress, BNGetFunctionBasicBlockList, BNGetFunctionAddressRanges and BNGetCommentedAddresses. All five open the same way. They point a null count at a local called dummy, zero the count, return null for a null view or function, and then enter guard with a nullptr fallback. Inside, each allocates size plus one slots, fills them, stores the count and returns the array. The two function getters share function_list for that last part, while the other three write it out themselves.

The repetition would be merely tedious if every copy were right, but the basic block getter has a real defect. It allocates the pointer array first and then calls new BNBasicBlock() once per block inside the loop. The array and the finished blocks are held only by raw pointers during that loop. If one of the later allocations throws, guard catches the exception and returns null, and nothing remains that could free what was already built.

The lost memory is more than a few small objects. Each block stores an Rc to its function, taken with Rc<BNFunction>::retain, so a lost block is also a lost reference to the function. That function's count can then never reach zero, and its comments, tags and blocks stay in memory until the process ends. The caller cannot repair this either, because it receives null and a count of 0.

Take a function with three blocks where the third new BNBasicBlock() throws std::bad_alloc. Today the four-slot array and two finished blocks are leaked, and the function's reference count stays two higher than before the call. The caller sees null and 0, which is the correct answer for a failure, so nothing on the surface hints at the leak. What I want is the same null and 0, with the reference count back where it started.

The other getters do not leak in this way. function_list allocates its array before it takes any reference, and retaining cannot throw. The range and address getters copy plain values after their single allocation. They are safe only because of the order of their statements, though, and the block getter shows what happens when an entry needs an allocation of its own. I therefore prefer to fix the shape that all five have in common.

The smallest repair would be a try and catch in the block getter that frees the partial array and rethrows. That closes the leak, but it adds a sixth variation on the same sequence and leaves the other four copies as they are. A unique_ptr with a custom deleter has a similar drawback, since the deleter must know how many slots are filled. The file already has the right tool in Rc, which releases its reference when it is destroyed.

So I separate collecting from handing over. Each getter supplies a function that returns a std::vector of items: Rc<BNFunction>, Rc<BNBasicBlock>, BNAddressRange or uint64_t. A helper named list_result runs that function under guard, allocates the array for the caller once every item exists, and moves the items across. Until the handover the vector owns everything, so a throw at any earlier point, including in the array allocation itself, destroys the vector and drops its references.

The handover must not throw, because at that moment the array is again a raw pointer. A small overloaded function, to_entry, covers the two kinds of item. For an Rc it calls leak, which passes the reference on without touching the count, and for a plain value it returns a copy. Neither can fail for a pointer, a pair of addresses or a single address. The slot type of the array is deduced from what to_entry returns, so a vector of Rc<BNFunction> becomes a BNFunction** without any cast in the getter.

The count rules now live in list_result. It zeroes the count before it checks the object and writes the real value only after the array is filled, so a null object or an exception always gives 0 and null. Instead of redirecting a null count to a local, it tests the pointer before each of the two writes, which has the same effect for the caller. The extra slot moves there as well, so an empty list is still a non-null array with a count of 0.

Locking needs some care. In the two getters that walk the view's functions, the ViewLock stays inside the collecting function, so each reference is taken while the lock is held, as it is now. The lock is dropped when the vector is returned, and only then is the caller's array allocated. That is safe because every entry already owns its reference. For commented addresses the vector is filled inside with_function, so the count comes from the very copy that is handed out, even if a comment changes immediately afterwards.

On success nothing changes for callers. For the same three-block function, the getter still returns a four-slot array with three blocks in order and sets the count to 3. Each block has one reference owned by the caller and holds one reference to the function. The test fixture collects block bounds in exactly this way and then passes the array and count to BNFreeBasicBlockList. The arrays still come from new[], so they continue to match the free functions that use delete[].

The price is one short-lived vector per call. The function getters already built one, so the addition falls on the blocks, ranges and commented addresses. These lists are probably small next to the analysis that produces them, and the block getter already makes one heap object per entry. I consider an extra buffer of pointers a fair exchange for code whose cleanup does not depend on statement order.

Three comments have to follow the code. The one above BNGetAnalysisFunctionList explains the redirected count, which will no longer exist there, so its content belongs with the helper. The remarks above BNFreeAddressRanges and BNFreeAddressList say that they pair with the new[] in their getters, and that allocation moves to list_result. If they stayed as they are, they would send a reader to a function that contains no new[] at all.

A test should pin the shared rules for each getter: a null object with the count preset to 7 gives null and 0, a null count is accepted, and a function without comments gives a non-null array and 0. For the leak, a test build could replace operator new so that it fails on a chosen allocation while a block list is being built. It would then check that the result is null, the count is 0, and the function is destroyed once its remaining owners release it. The existing block and range comparisons cover the successful path.

@@ -24,13 +24,29 @@
   return fn();
 }
 
-// The array gets one extra slot, so even an empty list is a real allocation. Each entry holds its
-// own reference, which BNFreeFunctionList releases.
-BNFunction** function_list(const std::vector<BNFunction*>& functions, size_t* count) {
-  auto** out = new BNFunction*[functions.size() + 1];
-  for (size_t i = 0; i < functions.size(); ++i) out[i] = Rc<BNFunction>::retain(functions[i]).leak();
-  *count = functions.size();
-  return out;
+// Turns a list item into the entry the C caller gets: a counted object passes its reference on, a
+// plain value is copied. Must not throw.
+template <typename T>
+T* to_entry(Rc<T>& item) { return item.leak(); }
+template <typename T>
+T to_entry(T& item) { return item; }
+
+// The common part of the list getters. `fn` returns the items in a vector, which owns them until
+// the caller's array exists, so an exception at any point releases whatever was built. `count` may
+// be null; it is zeroed first and set last, so a null `owner` or an exception yields 0 and null.
+template <typename Owner, typename F>
+auto list_result(const char* where, Owner* owner, size_t* count, F&& fn) {
+  using Entry = decltype(to_entry(fn().front()));
+  if (count) *count = 0;
+  if (!owner) return static_cast<Entry*>(nullptr);
+  return guard(where, [&] {
+        auto items = fn();
+        // One extra slot, so even an empty list is a real allocation.
+        auto* out = new Entry[items.size() + 1];
+        for (size_t i = 0; i < items.size(); ++i) out[i] = to_entry(items[i]);
+        if (count) *count = items.size();
+        return out;
+      }, nullptr);
 }
 
 // ensure_analysed locks and unlocks on its own; the blocks are then copied under a second lock so
@@ -75,19 +91,14 @@
   if (function) function->release();
 }
 
-// A null `count` is redirected to a local, and it is zeroed before the view check, so a null view
-// yields 0 and null.
+// The references are taken under the view's lock; BNFreeFunctionList releases them.
 BNFunction** BNGetAnalysisFunctionList(BNBinaryView* view, size_t* count) {
-  size_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
-  if (!view) return nullptr;
-  return guard(__func__, [&] {
+  return list_result(__func__, view, count, [&] {
         ViewLock lock(view->lock);
-        std::vector<BNFunction*> all;
-        for (const auto& [start, f] : view->functions->functions) all.push_back(f.get());
-        return function_list(all, count);
-      }, nullptr);
+        std::vector<Rc<BNFunction>> all;
+        for (const auto& [start, f] : view->functions->functions) all.push_back(f);
+        return all;
+      });
 }
 
 // `count` must match the list's length: every reference is released before the array is deleted.
@@ -113,22 +124,18 @@
 
 // Pending functions are analysed first so their blocks are current.
 BNFunction** BNGetAnalysisFunctionsContainingAddress(BNBinaryView* view, uint64_t address, size_t* count) {
-  size_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
-  if (!view) return nullptr;
-  return guard(__func__, [&] {
+  return list_result(__func__, view, count, [&] {
         ViewLock lock(view->lock);
         update_analysis(view);
-        std::vector<BNFunction*> found;
+        std::vector<Rc<BNFunction>> found;
         for (const auto& [start, f] : view->functions->functions)
           for (const auto& b : f->blocks)
             if (address >= b.start && address < b.end) {
-              found.push_back(f.get());
+              found.push_back(f);
               break;
             }
-        return function_list(found, count);
-      }, nullptr);
+        return found;
+      });
 }
 
 // The comma expression gives the guard a value for a call that returns nothing. BNUpdateAnalysis
@@ -159,25 +166,21 @@
 }
 
 BNBasicBlock** BNGetFunctionBasicBlockList(BNFunction* function, size_t* count) {
-  size_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
-  if (!function) return nullptr;
-  return guard(__func__, [&] {
+  return list_result(__func__, function, count, [&] {
         // Every call makes fresh block objects, and each one keeps its function alive.
         const auto blocks = current_blocks(function);
-        auto** out = new BNBasicBlock*[blocks.size() + 1];
+        std::vector<Rc<BNBasicBlock>> out;
+        out.reserve(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
-          auto* b = new BNBasicBlock();
+          auto b = make<BNBasicBlock>();
           b->function = Rc<BNFunction>::retain(function);
           b->arch = function->arch;
           b->start = blocks[i].start;
           b->end = blocks[i].end;
-          out[i] = b;
+          out.push_back(std::move(b));
         }
-        *count = blocks.size();
         return out;
-      }, nullptr);
+      });
 }
 
 void BNFreeBasicBlockList(BNBasicBlock** blocks, size_t count) {
@@ -203,21 +206,17 @@
 }
 
 BNAddressRange* BNGetFunctionAddressRanges(BNFunction* function, size_t* count) {
-  size_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
-  if (!function) return nullptr;
-  return guard(__func__, [&] {
+  return list_result(__func__, function, count, [&] {
         // Merged because blocks of overlapping code may overlap.
         const auto ranges = merged_ranges(current_blocks(function));
-        auto* out = new BNAddressRange[ranges.size() + 1];
-        for (size_t i = 0; i < ranges.size(); ++i) out[i] = {ranges[i].start, ranges[i].end};
-        *count = ranges.size();
+        std::vector<BNAddressRange> out;
+        out.reserve(ranges.size());
+        for (const auto& r : ranges) out.push_back({r.start, r.end});
         return out;
-      }, nullptr);
-}
-
-// Pairs with the new[] in BNGetFunctionAddressRanges.
+      });
+}
+
+// Pairs with the new[] that list_result makes for BNGetFunctionAddressRanges.
 void BNFreeAddressRanges(BNAddressRange* ranges) { delete[] ranges; }
 
 uint64_t BNGetFunctionLowestAddress(BNFunction* function) {
@@ -278,22 +277,17 @@
 }
 
 uint64_t* BNGetCommentedAddresses(BNFunction* function, size_t* count) {
-  size_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
-  if (!function) return nullptr;
-  auto fill = [&] {
-    // Sized and filled under the same lock, so the count matches the entries written.
-    auto* out = new uint64_t[function->address_comments.size() + 1];
-    size_t i = 0;
-    for (const auto& [address, text] : function->address_comments) out[i++] = address;
-    *count = i;
+  auto collect = [&] {
+    // Copied under the lock; the count is that of the copy, so it matches the entries.
+    std::vector<uint64_t> out;
+    out.reserve(function->address_comments.size());
+    for (const auto& [address, text] : function->address_comments) out.push_back(address);
     return out;
   };
-  return guard(__func__, [&] { return with_function(function, fill); }, nullptr);
-}
-
-// Pairs with the new[] in BNGetCommentedAddresses.
+  return list_result(__func__, function, count, [&] { return with_function(function, collect); });
+}
+
+// Pairs with the new[] that list_result makes for BNGetCommentedAddresses.
 void BNFreeAddressList(uint64_t* addresses) { delete[] addresses; }
 
 }
